The window floor program keeps blinking until its window is closed, so whoever measures it has to stop it from outside, and two runs need not cover the same number of cell updates. Let an optional command-line argument give the number of blinks after which it exits successfully. Without an argument it should run as today. Anything other than one positive whole number should get a usage message and a failing exit.

The program exists to be measured beside the editor, and its steady state is a blink of one text cell every 250 ms. Each pass that reaches the end of the loop toggles `lit`, fills `marker`, updates that one rectangle and moves `next_blink_ms` forward. Nothing there counts the updates or ends the loop. `main` also leaves both of its parameters unnamed, so a caller has no way to ask for a bounded run. The CPU time of a whole run therefore depends on when somebody stops it.

I want the bound to be a number of blinks and not a number of seconds. The cost of interest is the work per cell update, and a count fixes that work exactly, while a time limit could fall just before or just after an update. One plain optional argument is enough, because there is only one thing to set. I count each cell update as one blink, which matches the header comment's blink every 250 ms, so lighting the cell and darkening it again are two blinks. That definition belongs in the header comment, next to the description of the blinking.

Zero can serve inside `main` as the value for no limit, because the parser accepts only numbers from 1 up. With no argument, `blinks_left` stays 0, the test after the update short-circuits, and the loop goes on as it does now. With the argument `4`, today's program ignores it and keeps blinking. With the count in place, the four updates take `blinks_left` from 4 to 0, and the loop breaks right after the fourth, about one second after blinking starts. The `break` leads to the existing `return 0`, so a finished run reports success.

Bad input needs care, because a silently ignored typo would give an endless run where a bounded one was meant. `std::strtol` alone would read `12x` as 12, so I also check that parsing stopped at the end of the text. Empty text yields 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` sets `errno` to `ERANGE`, which I reject as well. This check comes before `SDL_Init`, so a wrong call opens no window. It prints the usage to `stderr` and returns 1, the same status as the SDL failure there. One visible difference is that stray arguments, which are ignored today, now end the program. The speed script probably passes none, but that should be checked.

A test should pin down that `1` exits with status 0 after a single update, and that `4` exits after the fourth. It should also show that `0`, `12x` and two arguments each return 1 with the usage text, and that a run without arguments is still blinking after several periods.

@@ -6,10 +6,17 @@
 // text cell every 250 ms by updating only that cell, asleep in the event
 // wait in between. bench/speed_figures.sh builds it and measures
 // it beside the editor.
+//
+// Usage: window_floor [blinks]
+// With a count it exits by itself after that many blinks, each one update
+// of the cell, so that runs can be compared over the same work. Without
+// one it blinks until the window is closed.
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,9 +31,25 @@
   SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
+// Reads a blink count, a whole number from 1 up. Returns false and leaves
+// *count alone if the text is anything else.
+bool ParseBlinkCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  long blinks_left = 0;  // 0: no limit
+  if (argc > 2 || (argc == 2 && !ParseBlinkCount(argv[1], &blinks_left))) {
+    std::fprintf(stderr, "usage: window_floor [blinks]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
@@ -71,6 +94,7 @@
     Fill(surface, &marker, lit ? 255 : 0, lit ? 255 : 0, lit ? 255 : 0);
     SDL_UpdateWindowSurfaceRects(window, &marker, 1);
     next_blink_ms += kBlinkMs;
+    if (blinks_left > 0 && --blinks_left == 0) break;
   }
   return 0;
 }
